Errors that come from the user's two source texts are hard to trace. A SyntaxError places either text in "<unknown>". A traceback shows frames in "<string>" with a bare line number, so nothing tells the objective's text from the decision-variable text, and the failing line is not printed. When the objective returns a value such as None, evaluate gives float()'s TypeError without saying that the objective is at fault.

SyntaxErrors and tracebacks should say which text they point into, and tracebacks should show its source lines. The TypeError should blame the objective and keep float()'s explanation.

The constructor takes two texts, python_code and decision_vars_code, and both go through the same parse and the same run. The parse is `ast.attr("parse")(code)` with no file name, so Python falls back to "<unknown>". The run is `exec` on the bare string, which Python compiles under the name "<string>". Neither name depends on the text. The code knows which text it is handling, because `argument` is at hand in both places, but that knowledge never reaches the error.

Take an objective text whose first line is `def cost(p, c, x)` with the colon forgotten. Today the SyntaxError ends in "(<unknown>, line 1)", and the user has to guess which of the two arguments is meant. With a real file name passed to the parser, the ending becomes "(<python_code …>, line 1)", where the dots stand for twelve hex digits. The exception class and the line number do not change.

The second case is a failure at run time. Suppose line 2 of the objective is `return c["rate"] * x["qty"]` and the constants have no "rate". The KeyError itself is right, but its frame reads `File "<string>", line 2, in cost` and no code follows. If I compile the text under its own name first and pass the code object to `exec`, the frame names python_code. The source line can then appear below it too, provided that the traceback module can find the text.

The traceback module gets source lines from `linecache`, which is keyed by file name and has nothing to read for a name in angle brackets. One way to supply the lines is a `__loader__` in the scope dict, but that puts extra names into the namespace that the user's text runs in. Writing the text to a temporary file would leave files to clean up. Storing the lines directly in `linecache.cache` needs neither. With None in the entry's mtime field, `checkcache` skips the entry, so it is not discarded for want of a file on disk.

Because the cache is keyed by name, "<python_code>" alone is not enough. Two objects with different objectives would overwrite each other's lines, and a traceback from the first would then print code from the second, which is worse than printing none. I therefore add the first twelve hex digits of a SHA-256 digest of the text. Equal texts get equal names, so copies of one object share a single entry, and the cache grows only with the number of distinct texts that are run. A counter would also keep the names apart, but it would add an entry for every copy and give different names from one process to the next.

The digest must not introduce failures of its own. Encoding the text as UTF-8 would fail on a lone surrogate before the parser had a chance to refuse it. It would also break an object whose text attribute was later set to bytes, which both the parser and `exec` accept. Python's `ascii()` gives a plain ASCII form of either, so I hash that. For bytes I skip the `linecache` entry: the frames still carry the name and the line number, just without the source line.

The stored lines must be counted the way the parser counts them. `str.splitlines` also breaks at form feeds and at a few Unicode separators, so one form feed near the top would make every later frame show the wrong line. `io.StringIO` with None for its newline argument ends lines at \n, \r\n and \r alone, which matches the parser. Texts saved with Windows line endings then come out right as well.

In `entry` I store the lines before the text runs, because top-level code can fail too, for instance on an import of a missing package. The scope is still a fresh dict, and the function is still cached only after `exec` succeeds. I call `compile` with its default arguments, so it inherits future flags from the calling frame just as `exec` does for a string. What `exec` receives does change, from a string to a code object. Tests of this program do patch `builtins.exec`, so it is worth checking that none of them looks at the type of the first argument.

The last weak spot is `evaluate`. An objective that forgets its `return` yields None, and `PyNumber_Float` fails with "float() argument must be a string or a real number, not 'NoneType'" (the exact wording varies with the Python version). No frame of the user's function is involved, since it has already returned, so better file names do not help here. The new message reads "the objective must return a number: " followed by that same text. It stays a TypeError, and the first error is attached as its cause.

I restate TypeErrors only. An objective that returns the string "abc" gets a ValueError that already quotes the string, and an error of another class raised by a value's own `__float__` belongs to the user's code. Both pass through as they do today. One small effect remains: a subclass of TypeError raised inside `__float__` reaches the caller as a plain TypeError, with the subclass instance as its cause. I accept that, because the documented contract promises only TypeError.

Tests should build an object with a broken text in each argument and check that the SyntaxError's `filename` starts with "<python_code " or "<decision_vars_code ". Another should let line 2 of a text fail and look for both the name and the source line in `traceback.format_exc()`. Running two objects with different objectives first, and only then making the earlier one fail, guards against mixed-up lines. A text with a form feed above the failing line pins the line counting. For `evaluate`, None should give the prefixed TypeError with a cause, and "abc" the plain ValueError.

One limit is acceptable. If someone calls `linecache.clearcache()` after a text has run, later tracebacks lose the source line, because the function is cached and its text is not registered again. The frames keep their name and line number, so the user can still tell the two texts apart. The class docstring should explain the bracketed name, since users will now meet it in their errors, and the `Raises` entries for SyntaxError and TypeError should describe the new wording.

@@ -24,12 +24,37 @@
 // returns, because the texts may not be able to replace them.
 constexpr const char* kDecisionVarsCallable = "_decision_vars_callable";
 
+// The file name that a text is parsed and compiled under: its argument's name and a digest, as in
+// "<python_code 3f9c0a7be215>". SyntaxErrors and traceback frames show it.
+py::str source_name(py::handle code, const char* argument) {
+    // linecache is keyed by file name, so the digest keeps the lines of different texts apart.
+    // Equal texts, as in copies of one object, share a name and with it one entry.
+    // ascii() takes lone surrogates and bytes alike, so refusing a text is left to the parser.
+    py::object plain = builtin("ascii")(code).attr("encode")("ascii");
+    py::object digest = py::module_::import("hashlib").attr("sha256")(plain).attr("hexdigest")();
+    return py::str(cat("<", argument, " ", text(digest).substr(0, 12), ">"));
+}
+
+// Stores a text's lines in linecache, where the traceback module looks for the source of a frame.
+void register_source(py::handle code, py::handle file_name) {
+    // The parser accepts bytes too; their frames have a name and a line number but no source line.
+    if (!is_str(code)) return;
+    // With newline=None, lines end at \n, \r\n and \r alone, as they do for the parser.
+    // str.splitlines would also split at form feeds and so shift the line numbers.
+    py::object lines = py::module_::import("io").attr("StringIO")(code, py::none()).attr("readlines")();
+    // An entry is (size, mtime, lines, full name). With None as mtime, linecache.checkcache keeps
+    // the entry although no such file exists.
+    py::object cache = py::module_::import("linecache").attr("cache");
+    cache[file_name] = py::make_tuple(py::len(code), py::none(), lines, file_name);
+}
+
 // The name of the first top-level def of a source text.
 py::object entry_name(py::handle code, const char* argument) {
     // Parsing runs nothing, so this can serve both the check at construction and the lookup before
     // a run. A text that does not parse raises SyntaxError here.
     py::module_ ast = py::module_::import("ast");
-    py::object tree = ast.attr("parse")(code);
+    // The file name tells the reader of a SyntaxError which of the two texts is meant.
+    py::object tree = ast.attr("parse")(code, source_name(code, argument));
     py::object function_def = ast.attr("FunctionDef");
     // The first def wins whatever its parameters are, so helpers must stand after the entry
     // function: def cost(p, c, x) followed by def helper(v) gives "cost", the other order gives
@@ -73,7 +98,13 @@
     // Each text gets a fresh dict, so the objective and the decision-variable function do not see
     // each other's helpers or imports; each text must bring its own. If the run raises, nothing is
     // cached and the next call runs the text again.
-    builtin("exec")(code, scope);
+    // Given the bare text, exec would name every frame "<string>"; compiling it first gives the
+    // frames the text's own name. The lines are stored before the run, so that an error in
+    // top-level code shows its source line too.
+    py::str file_name = source_name(code, argument);
+    register_source(code, file_name);
+    py::object program = builtin("compile")(code, file_name, "exec");
+    builtin("exec")(program, scope);
     py::object function = scope[name];
     // Caching the function is enough: a Python function keeps a reference to its globals, so the
     // scope dict lives on with it and helpers stay callable.
@@ -158,6 +189,10 @@
         "or unpickling); its first top-level function is the one called. The texts are code: a file that carries\n"
         "them must be trusted like code.\n"
         "\n"
+        "SyntaxErrors and tracebacks name the text they point into by its argument and a digest of the text, as in\n"
+        "\"<python_code 3f9c0a7be215>\" or \"<decision_vars_code 81d2e64f07ab>\". Tracebacks also show the source\n"
+        "line, as they do for code in a file.\n"
+        "\n"
         "Args:\n"
         "    python_code (str): source of the objective function (p, c, x) -> number.\n"
         "    decision_vars_code (str): source of the decision-variable function (p, c) -> DecisionVars.\n"
@@ -179,7 +214,8 @@
                "Raises:\n"
                "    TypeError: a source that is not a str.\n"
                "    ValueError: a source that defines no top-level function.\n"
-               "    SyntaxError: a source that does not parse.");
+               "    SyntaxError: a source that does not parse; its file name starts with the argument's name,\n"
+               "        as in \"<python_code 3f9c0a7be215>\".");
     add_method(cls, "get_decision_vars",
                [](py::object self, py::object p, py::object c) { return decision_vars_function(self)(p, c); },
                py::arg("p"), py::arg("c"),
@@ -204,7 +240,17 @@
                    // TypeError. The result is a new reference, or null with the error already set,
                    // so it is stolen and not borrowed.
                    PyObject* as_float = PyNumber_Float(value.ptr());
-                   if (as_float == nullptr) throw py::error_already_set();
+                   if (as_float == nullptr) {
+                       // Errors other than a TypeError, such as the ValueError for "abc", pass as
+                       // they are.
+                       if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+                       // The user's function has returned, so no frame points to it. The message
+                       // must say where the value came from; float()'s own error becomes the cause.
+                       py::error_already_set refusal;
+                       std::string message = cat("the objective must return a number: ", refusal.value());
+                       py::raise_from(refusal, PyExc_TypeError, message.c_str());
+                       throw py::error_already_set();
+                   }
                    return py::reinterpret_steal<py::object>(as_float);
                },
                py::arg("p"), py::arg("c"), py::arg("x"), py::arg("smooth") = true,
@@ -220,7 +266,8 @@
                "    float: the objective value.\n"
                "\n"
                "Raises:\n"
-               "    TypeError: the objective returns something float() refuses.\n"
+               "    TypeError: the objective returns something float() refuses, such as None; the message\n"
+               "        says that the objective must return a number and ends with float()'s own text.\n"
                "    Errors of the user's function pass through unchanged.");
     for (const auto& [name, purpose] :
          {std::pair{"finetune_with_preferences", "the user's preferences"},
